The settings tests load the shipped records, one truncated text and a few mistyped speeds, but the remaining loading rules have no test. Please cover them for the game settings: values written bare or inside a "fields" object, a record declaring another type, an unknown key, a vector that is too short, a bad list element, and the content key of each cohort switch, which must hold only until a cohort is applied. Also check that a failed record stays absent until it is reset. These tests share process-wide state, so none may leave an override or cached record behind, even when it stops early.

The two tests that load records cover the ends of the range and little between them. ShippedSettings loads three well-formed records and expects a quiet log. BrokenSettings feeds a text that stops after "rotateSpeed", and then a full record whose four fields hold the string "fast". Between a perfect file and a broken one lies most of what Engine::Resources::LoadRecord decides, and that part is what I want to pin down.

LoadRecord makes several choices that a content author depends on. It refuses a record whose "type" is present but is not the expected name. It reads from a "fields" object if there is one, and from the document itself otherwise. After that, each key goes through the codec of its field. If any of these rules changed, the shipped files would probably still load cleanly, because they only exercise whichever form they happen to use.

The cohort switches have a gap of their own. Each of the nine flags in GameSettings has two names: the cohort name, such as "Robber", and the content key, such as "robber". The position-matched lists in the anonymous namespace cover only the cohort names. If two member pointers were swapped in GameSettings::Fields, the code would still compile, and a key in the file would quietly turn on the wrong experiment.

More loading tests raise the question of cleanup. The root, the overrides and the cached instance belong to the whole process. Today BrokenSettings sets the root itself, resets the instance before its first override and again after it, and clears the second override ahead of an ASSERT, with a comment saying why the order matters. That is correct for one test, but every new test would have to copy the same care, and one misplaced line would let a made-up record answer in a later test.

So I put that care into a gtest fixture, SettingsRecords. SetUp sets the content root and forgets overrides and the cached GameSettings, and TearDown forgets them again. An ASSERT only returns from the test body, and gtest still runs TearDown afterwards, so an early exit no longer matters. The alternative is a small guard object in each test, but someone has to remember to declare it, whereas TEST_F supplies the fixture without further thought.

I keep the suite names ShippedSettings and BrokenSettings as aliases of the fixture. Anyone who filters tests by those names gets the same tests as before, and gtest accepts several suites built on one fixture type. The fixture also has one helper, loadGame, which installs a text as the override for "Settings/GameSettings" and loads it. It goes through LoadRecord and not through GameSettings::Instance, because the instance would remember the first text and ignore the next one in a loop.

The accepted shapes come first. A record of just {"rotateSpeed": 90} must give 90, and so must the same value with a matching "type" or inside "fields". The most telling input has "rotateSpeed" 45 at the top and 90 inside "fields": LoadRecord picks the inner object, so the result is 90 and the 45 is ignored. Each text leaves out interactionRadius, so I also expect its declared default of 1.6 and no error in the log.

Next is the refusal. A "type" of "LevelsSettings", a "type" of "gamesettings" and a "type" of 7 all have to yield no record, since the comparison is exact and a non-string never matches. LoadRecord writes one error on that path and returns, so I count exactly one. I also look for the phrase "where a GameSettings was expected", because the bare type name could already appear in the record's path and would then prove nothing.

The third case mixes faults with good values in one record, because the promise is that a fault costs only its own field. The misspelled key "rotateSpede" leaves rotateSpeed at 720. A maxOffset of [1, 2] is one number short, and the reader leaves the vector alone unless all of them are there, so x and y stay 0 instead of becoming 1 and 2. Meanwhile jumpTime still becomes 0.5 and moneyFlyCount becomes 12.

The list of roller icons deserves a closer look, since the position in it is the level. For ["a", {}, "c"] the vector codec makes three elements and fills the ones it can read, so the middle one stays an empty string and "c" remains the icon of level 2. If a bad element were skipped instead, each later level would show its neighbour's icon. I therefore check the size, the empty middle and level 2.

For the log in that mixed record I only require that it contains the name of each faulty field, including "rollerSprites[1]". The registry promises that problems are reported with file, object and field, but whether an unknown key counts as a warning or an error is a detail of its implementation. I would have to check that before asserting a level, and the name is what an author needs in order to find the mistake.

For the switches I add kSwitchKeys, in the same order as kCohorts, and the comment in flagsOf has to speak of three lists instead of two. Each key is loaded alone as true. With {"robber": true}, index 6 must be true and the other eight false. Then ApplyCohort(std::nullopt) has to turn that flag off too, because a value from the file lasts only until the cohort is applied, and a player without a cohort must not keep an experiment.

BrokenSettings keeps its checks and gains two. After the thousand calls that produce one error, I clear the override, so the good shipped text is readable again, and expect Instance() still to be nullptr. StaticSettingsAsset remembers that it tried, so only ResetInstance allows another load, and after the reset the instance must be present. That separates remembering a failure from merely failing again, which a log count alone shows only indirectly.

The explicit clear in the middle of that test has to stay, since the next step reads the real file through ReadText to build the mistyped record. The reset before the first override and the clear ahead of the last ASSERT can both go, because the fixture now covers them. The opening comment also has to change, as it speaks of the last two tests and of clearing overrides by hand. No program code is involved: every expectation follows from how the loader and the record already behave.

@@ -1,11 +1,16 @@
 /*
  * Checks how settings values are worked out and loaded: cohort names become switches, level
  * numbers become scene and prefab names, and JSON records become settings objects. The tests of
- * the rules build a record by hand and call it directly. The last two load through
- * Engine::Resources, whose root and overrides are shared by the whole process, so the root is set
- * before the first load and an override is cleared again once it has served.
+ * the rules build a record by hand and call it directly. The tests on the SettingsRecords fixture
+ * load through Engine::Resources, whose root and overrides are shared by the whole process, so the
+ * fixture sets the root before each test and forgets overrides and the cached record around it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/GameSettings.h"
 #include "frame/GeneralSettings.h"
@@ -20,13 +25,42 @@
 namespace {
 // The flags, in the order of the cohort names below.
 std::vector<bool> flagsOf(const GameSettings& s) {
-    // The tests match this list with kCohorts by position, so a new switch has to go in at the
-    // same index in both.
+    // The tests match this list with kCohorts and kSwitchKeys by position, so a new switch has to
+    // go in at the same index in all three.
     return {s.shorterProgression, s.rvPaycheck, s.levelGoal, s.rollerMobility, s.cashierCamera,
             s.rvMobility, s.robber, s.fs30_80, s.counterVersion};
 }
 const std::vector<std::string> kCohorts{"ShorterProgression", "RVPaycheck", "LevelGoal", "RollerMobility", "CashierCamera",
                                         "RVMobility", "Robber", "FS30_80", "CounterVersion"};
+// The keys that set the same flags from a settings file.
+const std::vector<std::string> kSwitchKeys{"shorterProgression", "rvPaycheck", "levelGoal", "rollerMobility", "cashierCamera",
+                                           "rvMobility", "robber", "fs30_80", "counterVersion"};
+
+// For tests that load records. State is forgotten before each test, because an instance loaded
+// earlier in the process could answer in place of the test's text, and after it, which happens
+// even when an ASSERT has left the test early.
+class SettingsRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Resources::SetRoot(BOUTIQUE_SOURCE_DIR "/content");
+        forget();
+    }
+    void TearDown() override { forget(); }
+
+    // Loads the text as the game settings, past the cached instance.
+    static std::shared_ptr<GameSettings> loadGame(const std::string& text) {
+        Engine::Resources::SetOverride("Settings/GameSettings", text);
+        return Engine::Resources::LoadRecord<GameSettings>("Settings/GameSettings");
+    }
+
+private:
+    static void forget() {
+        Engine::Resources::ClearOverrides();
+        GameSettings::ResetInstance();
+    }
+};
+using ShippedSettings = SettingsRecords;
+using BrokenSettings = SettingsRecords;
 } // namespace
 
 TEST(CohortSwitches, EachNameTurnsOnExactlyItsFlag) {
@@ -100,8 +134,61 @@
     EXPECT_FALSE(s.GetRollerSpriteByLevel(-1));
 }
 
-TEST(ShippedSettings, LoadWithoutComplaints) {
-    Engine::Resources::SetRoot(BOUTIQUE_SOURCE_DIR "/content");
+TEST_F(SettingsRecords, ValuesAreReadBareOrFromAFieldsObject) {
+    // In the last text both places hold a speed, and the one inside "fields" counts.
+    for (const char* text : {R"({"rotateSpeed": 90})", R"({"type": "GameSettings", "rotateSpeed": 90})",
+                             R"({"fields": {"rotateSpeed": 90}})",
+                             R"({"type": "GameSettings", "rotateSpeed": 45, "fields": {"rotateSpeed": 90}})"}) {
+        Engine::ScopedLogCapture log;
+        auto s = loadGame(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_FLOAT_EQ(s->rotateSpeed, 90.0f) << text;
+        EXPECT_FLOAT_EQ(s->interactionRadius, 1.6f) << text;
+        EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 0) << text;
+    }
+}
+
+TEST_F(SettingsRecords, ARecordOfAnotherTypeIsRefusedWithOneError) {
+    for (const char* text : {R"({"type": "LevelsSettings", "rotateSpeed": 90})", R"({"type": "gamesettings", "rotateSpeed": 90})",
+                             R"({"type": 7, "rotateSpeed": 90})"}) {
+        Engine::ScopedLogCapture log;
+        EXPECT_FALSE(loadGame(text)) << text;
+        EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.sink().contains("where a GameSettings was expected", Engine::LogLevel::Error)) << text;
+    }
+}
+
+TEST_F(SettingsRecords, AFaultyValueIsNamedInTheLogAndTheOthersStillLoad) {
+    Engine::ScopedLogCapture log;
+    auto s = loadGame(R"({"rotateSpede": 45, "jumpTime": 0.5, "maxOffset": [1, 2],
+                          "rollerSprites": ["a", {}, "c"], "moneyFlyCount": 12})");
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->rotateSpeed, 720.0f);
+    EXPECT_FLOAT_EQ(s->jumpTime, 0.5f);
+    EXPECT_EQ(s->moneyFlyCount, 12);
+    // One number short, so not even the two that are there are taken.
+    EXPECT_FLOAT_EQ(s->maxOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(s->maxOffset.y, 0.0f);
+    // The bad icon keeps its place, or each later level would get its neighbour's.
+    ASSERT_EQ(s->rollerSprites.size(), 3u);
+    EXPECT_EQ(s->rollerSprites[1], "");
+    EXPECT_EQ(s->GetRollerSpriteByLevel(2).value_or(""), "c");
+    for (const char* field : {"rotateSpede", "maxOffset", "rollerSprites[1]"}) EXPECT_TRUE(log.sink().contains(field)) << field;
+}
+
+TEST_F(SettingsRecords, EachSwitchKeyTurnsOnExactlyItsFlagUntilACohortIsApplied) {
+    for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
+        auto s = loadGame("{\"" + kSwitchKeys[i] + "\": true}");
+        ASSERT_TRUE(s) << kSwitchKeys[i];
+        auto flags = flagsOf(*s);
+        for (size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(flags[j], i == j) << kSwitchKeys[i] << " flag " << j;
+        // A player without a cohort does not keep the file's switch either.
+        s->ApplyCohort(std::nullopt);
+        for (bool f : flagsOf(*s)) EXPECT_FALSE(f) << kSwitchKeys[i];
+    }
+}
+
+TEST_F(ShippedSettings, LoadWithoutComplaints) {
     Engine::ScopedLogCapture log;
     auto game = Engine::Resources::LoadRecord<GameSettings>("Settings/GameSettings");
     auto general = Engine::Resources::LoadRecord<Brindlex::Settings::GeneralSettings>("Settings/GeneralSettings");
@@ -114,33 +201,28 @@
     EXPECT_LT(game->minBuildTime, game->maxBuildTime);
 }
 
-TEST(BrokenSettings, ARecordThatFailsIsReportedOnceAndAMistypedFieldKeepsItsShippedValue) {
-    Engine::Resources::SetRoot(BOUTIQUE_SOURCE_DIR "/content");
+TEST_F(BrokenSettings, ARecordThatFailsIsReportedOnceAndAMistypedFieldKeepsItsShippedValue) {
     auto shipped = Engine::Resources::LoadRecord<GameSettings>("Settings/GameSettings");
     ASSERT_TRUE(shipped);
     {
-        // Without this, an instance loaded earlier in the process could answer in place of the
-        // broken text.
-        GameSettings::ResetInstance();
         Engine::Resources::SetOverride("Settings/GameSettings", "{\"rotateSpeed\": ");
         Engine::ScopedLogCapture log;
         // The failed load is remembered: were it tried again on each call, the log would hold a
         // thousand errors instead of one.
         for (int i = 0; i < 1000; ++i) EXPECT_EQ(GameSettings::Instance(), nullptr);
         EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 1);
+        // The good text is back, but only a reset makes the record try again.
         Engine::Resources::ClearOverrides();
+        EXPECT_EQ(GameSettings::Instance(), nullptr);
         GameSettings::ResetInstance();
+        EXPECT_NE(GameSettings::Instance(), nullptr);
     }
     // The fields a wrong type would turn into a standstill keep what the game ships.
     std::string text = Engine::Resources::ReadText("Settings/GameSettings").value();
     auto tree = Engine::Json::parse(text);
     for (const char* field : {"minMovementSpeed", "maxMovementSpeed", "rotateSpeed", "interactionRadius"}) tree[field] = "fast";
-    Engine::Resources::SetOverride("Settings/GameSettings", tree.dump());
     Engine::ScopedLogCapture log;
-    auto mistyped = Engine::Resources::LoadRecord<GameSettings>("Settings/GameSettings");
-    // Cleared ahead of the ASSERT, which would leave the test at once with the override still in
-    // place.
-    Engine::Resources::ClearOverrides();
+    auto mistyped = loadGame(tree.dump());
     ASSERT_TRUE(mistyped);
     EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 4);
     EXPECT_FLOAT_EQ(mistyped->minMovementSpeed, shipped->minMovementSpeed);
